The job schedule tests hardly check when jobs run. The hour-long test compares run counts with a tolerance of one, and the early-run test looks only at a job's first run and its totals. A schedule that runs jobs late, or lets an early run shift the following due times, could keep the same counts and pass. The tests should check the time of each run in these simulations, and should cover a job that sometimes joins another's wake and sometimes needs its own. The existing guarantees on counts and wakes must stay checked.

The file simulates a `JobSchedule` by waking at each `next_due()` and noting what `take_due()` hands back. The `Runs` struct keeps very little of that: a run counter per job, the time of the last run per job, and the number of wakes. Every other time is overwritten as soon as the same job runs again, so a test can only ask how often a job ran and when it ran last.

The hour-long test shows the consequence. It computes the expected count from `jobs[i][0]`, the first due time, and `jobs[i][1]`, the period, and then accepts a count within 1 of it. That catches a steady drift over an hour, but it says nothing about where the runs fall. A job that always runs half a period late loses at most one run by the end of the hour, so it stays inside the tolerance.

The early-run test suffers from the same lack. It wants the first run of the second job, but `last_at` holds the last one, so it stops a simulation at 20 s, where the last run is also the first. Then it builds an identical schedule called `again` and simulates to 60 s for the totals. The times of the second and third runs are never looked at.

The totals are weak evidence about the grid as well. Take the case first due at 17 s with a period of 16 s, beside a job every 8 s. On its grid it is due at 17, 33 and 49, and it joins the wakes at 16, 32 and 48. If the schedule instead counted the next period from the early run, the due times would be 17, 32 and 48, and the runs would still come at 16, 32 and 48. So even exact times cannot separate the two behaviours in that case, and a different pair of periods is needed.

A job every 10 s beside one every 3 s does separate them. An eighth of 10 s is 1.25 s, so the run due at 10 joins the wake at 9. The run due at 20 is 2 s after the wake at 18, which is too far, so it gets its own wake at 20. The run due at 30 coincides with the other job, the one due at 40 joins the wake at 39, the one due at 50 needs its own wake, and the one due at 60 coincides again. The correct list is 9, 20, 30, 39, 50 and 60.

With a drifting grid the same pair would run at 9, then be due at 19 and join 18, and go on to 27, 36, 45 and 54. That is also six runs by 60 s, so the count `runs[1]` would be the same for both behaviours. Only the recorded times tell the right schedule from the wrong one directly. The wake total differs too: the 3 s job has 20 wakes by 60 s, and the correct schedule adds two more, at 20 and 50, which makes 22.

The natural fix is therefore in the recorder. I replace the counter and the last time with one list of run times per job, called `at`. The count is then the size of the list and the first run is its first element, so nothing the tests check today is lost. Keeping the counters next to the lists would store the same fact twice, and adding a separate field for the first run would still leave the later runs unchecked.

For the hour-long test, listing every expected time by hand is not practical, so I state a rule instead. Run number `k` belongs to the grid time `jobs[i][0]` plus `k` periods. It must not come after that time, because the simulation wakes at every due time, and it must not come more than an eighth of the period before it. I keep the check on the count beside it, since the rule alone would accept a job that stops running halfway. I use `ASSERT_LE` and `ASSERT_GE` there, so that one misplaced run does not produce a failure for every later run of the same job.

For the early-run table, exact lists are short enough to write out, and they make each case easier to read: 16, 32, 48 for the first two cases, and 20, 36, 52 for the last. One simulation to 60 s then covers the first run, the three runs in total and the wakes, so the `again` schedule is no longer needed. The other job must still have its 7 runs.

The run totals now come from `size()`, which is unsigned, so I make `wakes` a `std::size_t` in both `Runs` and the table. Otherwise the comparisons would mix signed and unsigned values, which compilers often warn about. The times are small multiples of simple binary fractions, so comparing them exactly should be safe, provided `JobSchedule` computes due times by plain addition and multiplication, as it probably does.

One edge stays deliberately out of the new expectations. Whether a job exactly an eighth of its period early may join a wake depends on a comparison inside `JobSchedule`, and the test name only says within an eighth. The lower bound in the hour-long test accepts either answer, and the 10 s and 3 s pair stays clear of that limit, with gaps of 1 s and 2 s around 1.25 s.

@@ -11,22 +11,19 @@
 namespace {
 
 struct Runs {
-    std::vector<int> runs;       // per job
-    std::vector<double> last_at; // per job: the last run
-    int wakes = 0;
+    std::vector<std::vector<double>> at; // per job: the time of each run
+    std::size_t wakes = 0;
 };
 
 // Wakes at every next due time up to `until` seconds after the start at 0.
 Runs run_until(JobSchedule& schedule, std::size_t jobs, double until)
 {
-    Runs r{std::vector<int>(jobs, 0), std::vector<double>(jobs, 0.0)};
+    Runs r{std::vector<std::vector<double>>(jobs)};
     schedule.start(0.0);
     for (double now = schedule.next_due(); now <= until; now = schedule.next_due()) {
         ++r.wakes;
-        for (const std::size_t i : schedule.take_due(now)) {
-            ++r.runs[i];
-            r.last_at[i] = now;
-        }
+        for (const std::size_t i : schedule.take_due(now))
+            r.at[i].push_back(now);
     }
     return r;
 }
@@ -44,38 +41,43 @@
     const Runs r = run_until(schedule, 4, hour);
     for (std::size_t i = 0; i < 4; ++i) {
         const double expected = std::floor((hour - jobs[i][0]) / jobs[i][1]) + 1;
-        EXPECT_NEAR(r.runs[i], expected, 1) << "job " << i << " keeps its own period";
+        const std::vector<double>& at = r.at[i];
+        EXPECT_NEAR(static_cast<double>(at.size()), expected, 1)
+            << "job " << i << " keeps its own period";
+        // Run k belongs to time k on the job's grid: not late, and at most an eighth early.
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const double due = jobs[i][0] + static_cast<double>(k) * jobs[i][1];
+            ASSERT_LE(at[k], due) << "job " << i << ", run " << k;
+            ASSERT_GE(at[k], due - jobs[i][1] / 8) << "job " << i << ", run " << k;
+        }
     }
     // The companion's wakes, plus the clipboard's first run before the companion starts.
-    EXPECT_EQ(r.wakes, r.runs[1] + 1);
+    EXPECT_EQ(r.wakes, r.at[1].size() + 1);
 }
 
 TEST(JobScheduleTest, AJobRunsEarlyOnlyWithinAnEighthOfItsPeriod)
 {
     struct Case {
         const char* what;
-        double first;    // a job every 16 s, first due then, beside one every 8 s from 8 s on
-        double first_at; // when it first ran
-        int wakes;       // by 60 s
+        // A job every 16 s, first due then, beside one every 8 s from 8 s on.
+        double first;
+        std::vector<double> ran_at; // the times of its runs by 60 s
+        std::size_t wakes;          // by 60 s
     };
     const Case cases[] = {
-        {"due with the other: no wake of its own", 16.0, 16.0, 7},
-        {"due 1 s after the other's wake: runs with it", 17.0, 16.0, 7},
-        {"due 4 s after: more than an eighth of its period, a wake of its own", 20.0, 20.0, 10},
+        {"due with the other: no wake of its own", 16.0, {16, 32, 48}, 7},
+        {"due 1 s after the other's wake: runs with it", 17.0, {16, 32, 48}, 7},
+        {"due 4 s after: more than an eighth of its period, a wake of its own",
+         20.0, {20, 36, 52}, 10},
     };
     for (const Case& c : cases) {
         JobSchedule schedule;
         schedule.add(8, 8);
         schedule.add(c.first, 16);
-        Runs r = run_until(schedule, 2, 20);
-        EXPECT_DOUBLE_EQ(r.last_at[1], c.first_at) << c.what;
-        JobSchedule again;
-        again.add(8, 8);
-        again.add(c.first, 16);
-        r = run_until(again, 2, 60);
+        const Runs r = run_until(schedule, 2, 60);
+        EXPECT_EQ(r.at[1], c.ran_at) << c.what;
         EXPECT_EQ(r.wakes, c.wakes) << c.what;
-        EXPECT_EQ(r.runs[0], 7) << c.what;
-        EXPECT_EQ(r.runs[1], 3) << c.what;
+        EXPECT_EQ(r.at[0].size(), 7u) << c.what;
     }
     // Alone, a job is never early: its slack only lets it join another's wake.
     JobSchedule alone;
@@ -84,6 +86,19 @@
     EXPECT_TRUE(alone.take_due(1.0).empty());
     EXPECT_EQ(alone.take_due(3.0).size(), 1u);
     EXPECT_DOUBLE_EQ(alone.next_due(), 13.0);
+}
+
+TEST(JobScheduleTest, AnEarlyRunDoesNotMoveTheJobsGrid)
+{
+    JobSchedule schedule;
+    schedule.add(3, 3);
+    schedule.add(10, 10);
+    const Runs r = run_until(schedule, 2, 60);
+    // Early with the wakes at 9 and 39, yet due at 20 and 50 as if it had run at 10 and 40.
+    EXPECT_EQ(r.at[1], (std::vector<double>{9, 20, 30, 39, 50, 60}));
+    EXPECT_EQ(r.at[0].size(), 20u);
+    // The wakes of the job every 3 s, plus the other's own at 20 and 50.
+    EXPECT_EQ(r.wakes, 22u);
 }
 
 TEST(JobScheduleTest, AHeldUpProgramSkipsTheRunsItMissedAndKeepsItsGrid)
